The SHA-256 code always settles on the fastest compression routine the processor offers, and only a call to `sha256SetEngine` can change that. A person running a finished launcher or benchmark cannot try another routine without rebuilding it, which makes it hard to compare speeds or to rule out a routine on a particular machine. Let the environment variable `MORLAKEN_SHA256_ENGINE` name the routine that the automatic choice takes: `portable`, `ssse3`, `avx2` or `sha-extensions`, in any letter case. If the variable is unset, unrecognised or names a routine the processor lacks, the fastest routine is used as today.

`bestEngine` decides from the processor alone. It tests `dispatch.cpu.sha`, then `dispatch.cpu.avx2`, then `dispatch.cpu.ssse3`, and returns the engine of the first flag that is set. The only other influence is `sha256SetEngine`, which the comment on `Dispatch` reserves for tests and benchmarks. Code can therefore force a routine, but a person starting an existing program cannot. The chunk benchmark, for example, prints the name of the active engine.

An environment variable suits this need because it reaches every program that links the hash, without a new argument in each of them and without a change to the public interface. The words it accepts should be the ones `sha256EngineName` already gives, so that a name printed by a benchmark can be copied straight into the variable. I compare the value with those names instead of keeping a second table of strings that could drift. `platform::equalsIgnoringCase` does the comparison, so `AVX2` works as well as `avx2`; the text header is already included.

The value is best read where the processor's features are read, as a member initialiser of `Dispatch`. That gives one read per process, at the same moment as `detectCpuFeatures`, and no `getenv` call on a path that hashing threads use. The member is `const`, so the comment calling `dispatch` the one writable static stays true, and the preference cannot change halfway through a run. This read happens during static initialisation, so `preferredEngine` must not depend on other statics. It uses only `std::getenv`, the comparison and the name function; the last two should be plain functions without state, which is worth a quick check.

I apply the preference inside `bestEngine` and not by storing it in `dispatch.engine` at the start. A stored value would be lost as soon as someone called `sha256SetEngine(Sha256Engine::Auto)`, as the benchmark and the fuzzing code do. It would also skip the question of whether the processor can run the routine. Since `bestEngine` is the place where the automatic choice is made, both the first hash and a return to `Auto` should follow the variable; I still have to check that both go through it. An explicit engine passed to `sha256SetEngine` should keep winning, because that request does not ask for the automatic choice.

Availability matters most here. Running the AVX2 routine on a processor without it would end the process with an illegal instruction, so the preference counts only when `available` accepts it. `preferredEngine` returns `Auto` for an unset variable, and also for an empty or misspelled value, because neither equals any of the four names. The word `auto` takes the same route, which is the right meaning for it. `available` probably accepts `Auto` too, so `bestEngine` has to exclude it first; otherwise it could return `Auto` as though that were a routine.

Take a processor with the SHA extensions and `MORLAKEN_SHA256_ENGINE=portable`. At present the variable has no effect and `bestEngine` returns `ShaExtensions`. With the preference in place, `preferred` is `Portable`, `available` accepts it, and `bestEngine` returns `Portable`. Now take a processor whose only set flag is `ssse3`, with the variable set to `AVX2`. The present result is `Ssse3`, and it stays `Ssse3`: the name is recognised, but `available` refuses it and the flag tests decide.

An ignored value produces no message. The hash has no output of its own, and `sha256ActiveEngine` already tells a caller which routine is really in use. Digests are not at stake either, since the header promises the same digest from every routine; only the speed differs. The file's opening comment describes the choice as purely a matter of the processor, so it needs a sentence about the variable.

Because the variable is read once at start-up, a test has to set it before the process starts, for instance by running a small program with it in its environment. Such a test should pin down that `portable` makes `sha256ActiveEngine` return `Portable`, that this still holds after `sha256SetEngine(Sha256Engine::Auto)`, and that an unknown word leaves the fastest routine in use. Existing tests run without the variable and get the same choice as before.

@@ -1,7 +1,8 @@
 // sha256.cpp - the launcher's own SHA-256 (FIPS 180-4), with four compression routines:
 // the x86 SHA extensions when the processor has them, else scalar rounds fed by a message
 // schedule computed in AVX2 (two blocks at once) or SSSE3 registers, else portable
-// unrolled code.
+// unrolled code. The environment variable MORLAKEN_SHA256_ENGINE can name one of them to
+// be used instead of the fastest, where the processor runs it.
 //
 // Index
 //   ---- tunables ----
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,10 @@
 
 constexpr size_t kFileChunkBytes = 64 * 1024; // one buffer of this size per sha256File call
 constexpr size_t kBlockBytes = 64;
+
+// The environment variable that names the routine the automatic choice takes: "portable",
+// "ssse3", "avx2" or "sha-extensions" (as sha256EngineName spells them), in any letter case.
+constexpr const char* kEngineVariable = "MORLAKEN_SHA256_ENGINE";
 
 // ---- constants ----
 
@@ -531,11 +537,26 @@
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
+// The routine that kEngineVariable names, whether or not this processor runs it; Auto
+// when the variable is unset or holds anything else. Runs during static initialisation,
+// so it uses no other static object.
+Sha256Engine preferredEngine() {
+    const char* name = std::getenv(kEngineVariable);
+    if (!name) return Sha256Engine::Auto;
+    for (Sha256Engine engine : {Sha256Engine::Portable, Sha256Engine::Ssse3, Sha256Engine::Avx2,
+                                Sha256Engine::ShaExtensions}) {
+        if (platform::equalsIgnoringCase(name, sha256EngineName(engine))) return engine;
+    }
+    return Sha256Engine::Auto;
+}
+
 // The processor's features and the routine in use: the one writable static of the hash,
-// because every Sha256 in the process must use the same routine and the features are
-// read once. The engine is written only by sha256SetEngine (tests, benchmarks).
+// because every Sha256 in the process must use the same routine, and the features and the
+// environment are read once. The engine is written only by sha256SetEngine (tests,
+// benchmarks).
 struct Dispatch {
     CpuFeatures cpu = detectCpuFeatures();
+    const Sha256Engine preferred = preferredEngine(); // Auto = no preference
     std::atomic<Sha256Engine> engine{Sha256Engine::Auto}; // Auto until first chosen
 };
 Dispatch dispatch;
@@ -555,8 +576,11 @@
     return false;
 }
 
-// The fastest routine this processor runs.
+// What the automatic choice takes: the routine the environment prefers when this
+// processor runs it, else the fastest one it runs. Never Auto.
 Sha256Engine bestEngine() {
+    const Sha256Engine preferred = dispatch.preferred;
+    if (preferred != Sha256Engine::Auto && available(preferred)) return preferred;
     if (dispatch.cpu.sha) return Sha256Engine::ShaExtensions;
     if (dispatch.cpu.avx2) return Sha256Engine::Avx2;
     if (dispatch.cpu.ssse3) return Sha256Engine::Ssse3;
